When MORROWICK_EXTRA_CA names a file that cannot be opened, `ExtraCaCertificates::install()` prints two warnings: that the file cannot be read, and that it names no readable PEM certificate. The second misleads, because nobody has looked at the contents. Installing again when the certificates are already trusted also reads the system's roots again, work that `configuration()` already avoids. An unopenable file should give just the first warning, and a repeated install should leave an already sufficient default configuration as it is. Both functions should follow one rule for extending the trusted list. Return values and warning texts stay the same.

The double warning comes from how `install()` learns about the file. It calls `certificates()`, which returns an empty list in three different situations: the variable is unset, the file cannot be opened, or the file opens but holds no PEM certificate. To tell the first from the others, `install()` reads the environment variable a second time. It has no way to tell the second from the third, so it prints the message about PEM content for both.

Take MORROWICK_EXTRA_CA set to `/tmp/missing.pem`, with no such file. Today `certificates()` warns that the file cannot be read and returns `{}`. Then `install()` sees an empty list and a non-empty variable, warns that the file names no readable PEM certificate, and returns false. Someone reading the console may go and inspect the contents of a file whose path is simply wrong. With the outcomes kept apart, the same input gives only the first warning, and the result is still false.

The second weakness is that the rule for extending a TLS configuration exists in two versions. `configuration()` first checks whether every extra certificate is already in the default list and, if so, returns early, because reading the system's roots again takes a tenth of a second or more. `install()` has no such check and always passes the list through `withSystemRoots`. The program calls `install()` from its main function and from several test helpers, so repeated calls in one process are probable.

For the first problem I want the file reader to say whether there was a file to judge at all. A `std::optional` around the certificate list does that: no value when the variable is unset or the file cannot be opened, and a possibly empty list when the contents were read. An enum with a struct would also work, but `install()` needs no finer distinction, since the reader itself prints the warning about an unreadable file. Dropping that warning from `certificates()` and leaving it all to `install()` would be worse, because a client that only asks for `configuration()` would then ignore a bad path silently.

`certificates()` keeps its signature and turns the missing value into an empty list, so its callers get the same results as before. The reader, `readNamedFile`, lives in the anonymous namespace, because nothing outside needs the distinction. It requires the `<optional>` header and C++17. The project probably builds with C++17 already, but the build settings should confirm that.

For the second problem I move the check and the merge into one helper, `extended`, which takes a configuration and the extra certificates and returns the configuration that trusts them. `install()` stores the result as the new default, and `configuration()` just returns it. Suppose the file holds one certificate and `install()` runs twice. Today the second run builds the merged list again. With `extended`, the second run finds the certificate in `caCertificates()` and hands the configuration back untouched, and `install()` still returns true.

The empty case needs no branch of its own. `std::all_of` over an empty range is true, so `extended` returns the default configuration unchanged when there are no extra certificates, which is what the early return in `configuration()` does today. A file with two certificates of which only one is trusted still fails the check and goes through `withSystemRoots`, so a partial match is never mistaken for a complete one.

One assumption now applies to `install()` as well: if the default list holds all the extra certificates, it is taken to hold the system's roots too. That is true after an earlier `install()`, and `configuration()` already relies on it. Code that set a default list of nothing but the extra certificates by hand would no longer have it completed by `install()`. I accept that, since two different answers to the same question would be harder to reason about, but it is worth checking that no test prepares such a list. The comment about the cost of reading the roots moves to the helper, where it explains both uses.

A test should capture messages with a Qt message handler and pin down three cases for `install()`: exactly one warning, the unreadable one, for a missing file; exactly one, the PEM one, for a readable file without certificates; and none when the variable is unset. All three return false. Another test should call `install()` twice with a valid file and expect true both times, with the default configuration equal after each call. Comparing `configuration()` with the default afterwards would confirm that both paths agree.

@@ -4,6 +4,7 @@
 #include <QNetworkRequest>
 #include <QtDebug>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,50 +24,57 @@
     return trusted;
 }
 
+// The configuration with the extra certificates trusted beside the system's. Once install() has
+// run, the default list already holds the system's roots and these: reading the system's roots
+// again (a tenth of a second or more) before every request or socket would change nothing.
+QSslConfiguration extended(QSslConfiguration configuration, const QList<QSslCertificate>& extra)
+{
+    const QList<QSslCertificate> trusted = configuration.caCertificates();
+    const bool allTrusted = std::all_of(extra.begin(), extra.end(),
+        [&trusted](const QSslCertificate& certificate) { return trusted.contains(certificate); });
+    if (!allTrusted)
+        configuration.setCaCertificates(withSystemRoots(trusted, extra));
+    return configuration;
+}
+
+// The certificates of the file that the variable names: an empty list when the file holds no PEM
+// certificate, no list at all when the variable is unset or the file cannot be read.
+std::optional<QList<QSslCertificate>> readNamedFile()
+{
+    const QString path = qEnvironmentVariable(ExtraCaCertificates::environmentVariable().constData());
+    if (path.isEmpty())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("The extra CA certificate file cannot be read; only the system's are trusted.");
+        return std::nullopt;
+    }
+    return QSslCertificate::fromData(file.readAll(), QSsl::Pem);
+}
+
 } // namespace
 
 QList<QSslCertificate> ExtraCaCertificates::certificates()
 {
-    const QString path = qEnvironmentVariable(environmentVariable().constData());
-    if (path.isEmpty())
-        return {};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qWarning("The extra CA certificate file cannot be read; only the system's are trusted.");
-        return {};
-    }
-    return QSslCertificate::fromData(file.readAll(), QSsl::Pem);
+    return readNamedFile().value_or(QList<QSslCertificate>());
 }
 
 bool ExtraCaCertificates::install()
 {
-    const QList<QSslCertificate> extra = certificates();
-    if (extra.isEmpty()) {
-        if (!qEnvironmentVariable(environmentVariable().constData()).isEmpty())
-            qWarning("The extra CA certificate file names no readable PEM certificate; it is ignored.");
+    const std::optional<QList<QSslCertificate>> extra = readNamedFile();
+    if (!extra)
+        return false;
+    if (extra->isEmpty()) {
+        qWarning("The extra CA certificate file names no readable PEM certificate; it is ignored.");
         return false;
     }
-    QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-    config.setCaCertificates(withSystemRoots(config.caCertificates(), extra));
-    QSslConfiguration::setDefaultConfiguration(config);
+    QSslConfiguration::setDefaultConfiguration(extended(QSslConfiguration::defaultConfiguration(), *extra));
     return true;
 }
 
 QSslConfiguration ExtraCaCertificates::configuration()
 {
-    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    const QList<QSslCertificate> extra = certificates();
-    if (extra.isEmpty())
-        return configuration;
-    // Once install() has run, the default list already holds the system's roots and these:
-    // reading the system's roots again (a tenth of a second or more) before every request or
-    // socket would change nothing.
-    const QList<QSslCertificate> trusted = configuration.caCertificates();
-    if (std::all_of(extra.begin(), extra.end(),
-            [&trusted](const QSslCertificate& certificate) { return trusted.contains(certificate); }))
-        return configuration;
-    configuration.setCaCertificates(withSystemRoots(trusted, extra));
-    return configuration;
+    return extended(QSslConfiguration::defaultConfiguration(), certificates());
 }
 
 void ExtraCaCertificates::applyTo(QNetworkRequest& request)
